The baseline (SSE2) demosaic of 16-bit samples takes a long way round to apply the red and blue gains. Every scaled vector rebuilds a full 32-bit product from two 16-bit multiplications and then shifts it down, whatever the size of the gain. This is the hot path for processors without AVX2, and typical gains are far below the permitted maximum. Make the gain step cheaper when both factors are below 1024, which is a gain of just under eight. Larger factors must keep working, and the output must stay bit-identical for all permitted factors.

Wide16::Scale computes min((sum x factor) >> 11, 65535) in 32-bit lanes. SSE2 has no 32-bit low multiplication, so the function splits sum into h x 2^16 + l. It takes mullo over both halves, takes mulhi over the low half, shifts that second result up by 16, adds the two, and finally shifts the product down by 11. That is five operations before the limit, which costs a compare and an or. The gain step runs for red and blue, on even and odd columns, so it is executed four times for every eight pixels of an output row.

Two of those five operations are only shifts, and they partly cancel each other: the high part of the low product moves up by 16, and then everything moves down by 11. The shift can go into the factor instead. h x 2^16 x factor is a multiple of 2^11, so dividing it by 2^11 leaves no remainder and gives exactly h x factor x 32. The whole result is therefore h x (factor x 32) plus (l x factor) >> 11, and the second term equals (l x (factor x 32)) >> 16. No carry between the two terms is lost.

Both terms map to a single SSE2 instruction each. _mm_madd_epi16 with factor x 32 in the high half and zero in the low half gives h x (factor x 32) as a full 32-bit value. _mm_mulhi_epu16 with factor x 32 in the low half and zero in the high half gives the other term, already clean in its lane. One addition joins them, so three operations replace five, and neither shift remains. The limit to 65535 stays as it is, because the sum of the two terms can still exceed 16 bits.

The bound comes from the signed multiply-add. Factor x 32 has to fit a signed 16-bit half, so the factor must be below 1024: 1023 x 32 is 32736, while 1024 x 32 is 32768 and would turn negative. The other operand is safe, since h is at most 15, and the signed reading of l does not matter because it is multiplied by zero. The unsigned mulhi alone would allow factors below 2048, but the multiply-add would not. A factor of 128 is unity here, because 128 / 2^11 is 1/16 and the sum is 16-fold, so 1024 stands for a gain of eight.

Factors from 1024 up to the documented limit of 4096 still need the present formula, so I keep it as the other branch. I make Wide16 a template on Shifted and choose once per run in DemosaicRunBase16, which leaves no test inside the loop. This follows the Shifted parameter that already moves blueFactor2 up by 4 for the 8-bit samples. Red and blue share the choice, so one large factor sends both through the general branch. Separate choices would need four instantiations for a case that is probably rare. The price is a second copy of the 16-bit run in the binary.

Take a full-scale sum of 1048560 with factor 128. Today the product is 134215680, and shifting it down by 11 gives 65535. In the new form h is 15 and l is 65520, so the terms are 15 x 4096 = 61440 and (65520 x 4096) >> 16 = 4095, which add up to 65535 again.

A case with a remainder is more telling. For a sum of 100000 and factor 200, the present code gets 20000000 >> 11 = 9765. The new terms are 1 x 6400 and (34464 x 6400) >> 16 = 3365, which also make 9765. At the edge, the full-scale sum with factor 1023 gives 523768 both ways before the limit brings it to 65535.

Wide16Of has to build the constants for both forms: factor << 21 and factor << 5 when Shifted, and the factor in both halves and in the low half otherwise. The signature of DemosaicRunBase16 does not change, so its caller is unaffected. A test should compare the run with the plain formula at factors 1023 and 1024, with red and blue on opposite sides of that bound, and with samples of 0 and 65535. It should cover three and four samples per pixel.

@@ -119,17 +119,27 @@
     }
 };
 
-struct Wide16 : Lanes<uint16_t> {
-    __m128i red, blue, redLow, blueLow; // the factor in both 16-bit halves, and in the low half
+template <bool Shifted> struct Wide16 : Lanes<uint16_t> {
+    // Shifted: factor x 32 in the high 16-bit half alone (red, blue) and in the low half
+    // alone. Otherwise the factor in both halves (red, blue) and in the low half alone.
+    __m128i red, blue, redLow, blueLow;
 
     // min((sum x factor) >> 11, 65535) in the low halves of the lanes (the high halves are
-    // left undefined). SSE2 has no 32-bit multiplication: with sum = h x 2^16 + l (h <= 15)
-    // and the factor below 4096, h x factor fits 16 bits, so the product is the 16-bit
-    // product of the high halves shifted up plus the full 32-bit product of the low halves.
-    static __m128i Scale(__m128i sum, __m128i both, __m128i low) {
-        const __m128i product =
-            _mm_add_epi32(_mm_mullo_epi16(sum, both), _mm_slli_epi32(_mm_mulhi_epu16(sum, low), 16));
-        const __m128i x = _mm_srli_epi32(product, 11);
+    // left undefined). SSE2 has no 32-bit multiplication, so sum = h x 2^16 + l (h <= 15).
+    // With the factor below 1024 the shift goes into the factor: h x 2^16 x factor is a
+    // multiple of 2^11, so the result is h x (factor x 32), which the signed multiply-add
+    // gives in 32 bits, plus (l x (factor x 32)) >> 16. Otherwise, with the factor below
+    // 4096, h x factor fits 16 bits, so the product is the 16-bit product of the high
+    // halves shifted up plus the full 32-bit product of the low halves.
+    static __m128i Scale(__m128i sum, __m128i factor, __m128i low) {
+        __m128i x;
+        if constexpr (Shifted) {
+            x = _mm_add_epi32(_mm_madd_epi16(sum, factor), _mm_mulhi_epu16(sum, low));
+        } else {
+            const __m128i product =
+                _mm_add_epi32(_mm_mullo_epi16(sum, factor), _mm_slli_epi32(_mm_mulhi_epu16(sum, low), 16));
+            x = _mm_srli_epi32(product, 11);
+        }
         return _mm_or_si128(x, _mm_cmpgt_epi32(x, _mm_set1_epi32(65535)));
     }
     __m128i ScaleRed(__m128i sum) const { return Scale(sum, red, redLow); }
@@ -170,12 +180,13 @@
     return s;
 }
 
-Wide16 Wide16Of(uint32_t redFactor, uint32_t blueFactor) {
-    Wide16 s;
-    s.red = _mm_set1_epi16(static_cast<short>(redFactor));
-    s.blue = _mm_set1_epi16(static_cast<short>(blueFactor));
-    s.redLow = _mm_set1_epi32(static_cast<int>(redFactor));
-    s.blueLow = _mm_set1_epi32(static_cast<int>(blueFactor));
+template <bool Shifted> Wide16<Shifted> Wide16Of(uint32_t redFactor, uint32_t blueFactor) {
+    auto lanes = [](uint32_t v) { return _mm_set1_epi32(static_cast<int>(v)); };
+    Wide16<Shifted> s;
+    s.red = lanes(Shifted ? redFactor << 21 : (redFactor << 16) | redFactor);
+    s.blue = lanes(Shifted ? blueFactor << 21 : (blueFactor << 16) | blueFactor);
+    s.redLow = lanes(redFactor << (Shifted ? 5 : 0));
+    s.blueLow = lanes(blueFactor << (Shifted ? 5 : 0));
     return s;
 }
 
@@ -190,7 +201,10 @@
 
 int32_t DemosaicRunBase16(const DemosaicPass<uint16_t> &pass, int32_t c0, int32_t n, uint32_t redFactor,
                           uint32_t blueFactor, int spp) {
-    return RunPass(Wide16Of(redFactor, blueFactor), pass, c0, n, spp);
+    // Factor x 32 has to fit a signed 16-bit half.
+    if (redFactor < 1024 && blueFactor < 1024)
+        return RunPass(Wide16Of<true>(redFactor, blueFactor), pass, c0, n, spp);
+    return RunPass(Wide16Of<false>(redFactor, blueFactor), pass, c0, n, spp);
 }
 
 #else
